The skin chooser reads the skin folders once, when it opens. It is meant to stay open while skins are applied and edited, yet a skin file that is copied into either folder, renamed or deleted in the meantime does not change the list, so the user has to close the dialog and open it again. The list should follow both folders while the dialog is open, including a user folder that does not exist yet when it opens. The selected skin should stay selected as long as its file is there, and the buttons should match the selection.

The constructor calls folders_.List() once, makes one QListWidgetItem per skin, and leaves the list alone after that. That would be enough for a dialog that is opened, answered and closed. This one is built to stay open: the user applies a skin, edits it, and applies it again. Saving a copy under a new name is a natural step in that work, and it is exactly the step that the list misses.

The consequences go beyond a missing row. If a skin is deleted or renamed, its old item stays, and kPathRole on that item still holds a path that no longer leads to a file. Apply would then emit that path, and Edit would hand it to the editor. The " (own)" marker also goes stale, because it depends on whether a title occurs twice at the moment of reading.

Take a program folder with Amber.ini and Slate.ini and an empty user folder. The dialog shows Amber and Slate. The user selects Amber and saves a copy as Amber.ini in the user folder. With the present code the list still has two items. With the new code a third item appears, labelled "Amber (own)", and the program's Amber remains current, because the selection is matched by path and not by title. If the user's copy is deleted later, the list goes back to two items.

The dialog already keeps the SkinFolders object in folders_, and that object offers ProgramFolder() and UserFolder() as well as List(). So everything needed for a second reading is at hand. I put the loop that builds the items into a helper, FillList, which takes the list, the skins and the path to select. The constructor passes currentSkinPath, and a later refresh passes SelectedPath(). Titles, tooltips, order and the comparison of absolute paths stay the same for the first filling.

A Refresh button would be a smaller change, but it leaves the user to notice that the list is out of date. Reading the folders again whenever the window is activated would miss changes made while the dialog keeps the focus. A QFileSystemWatcher covers both situations. It can live as a child of the dialog, as can the timer it needs, so the class needs no new members.

The user folder deserves special care. For someone who has never made a skin, ~/.local/share/Tessaron/skins probably does not exist, and QFileSystemWatcher cannot watch a path that is missing. WatchFolders therefore walks up from a missing folder to the nearest parent that exists and watches that. If only ~/.local/share is there, creating Tessaron/skins below it triggers a change, and the next refresh moves the watch down to the new folder. An empty folder name is skipped, since it has no parent to walk to.

The watcher also drops a folder that is deleted, so a watch set once in the constructor would not be enough. Each refresh sets the watches afresh before it reads the skins. That order matters: a file that arrives after the watch is set but before the reading is simply listed, and one that arrives after the reading causes another signal. The constructor uses the same order for the first filling.

Reading the folders directly on every signal would be a mistake. Many editors save by writing a temporary file and renaming it over the old one, and some move the old file away first. For a moment the selected skin may be missing from the folder. A refresh at that moment would drop the selection, and the next refresh would have no path left from which to restore it. So directoryChanged only starts a single-shot timer of 250 milliseconds, and each further change starts it again. The folders are read once the burst is over, which also turns a bulk copy into one refresh in the usual case.

Such a save still signals a change although the set of skins is the same, and a watched parent folder can signal for reasons that have nothing to do with skins. FillList therefore first compares the paths in the list, row by row, with the paths just read, and returns if they agree. The paths are sufficient for this, because a title is the file name without ".ini" and the marker follows from the titles. The user's scroll position is then left undisturbed.

When the list is rebuilt, list->clear() takes the current item away before setCurrentItem puts it back. With currentItemChanged connected to UpdateButtons, both buttons would be disabled and then enabled again, and a button that has the keyboard focus would lose it on the way. A QSignalBlocker on the list prevents that, and UpdateButtons is called once after the list is complete. The call that sets the first state at the end of the constructor is still needed and stays.

If the selected skin really is gone, no item becomes current and both buttons are disabled. I considered selecting a neighbouring row instead, but then the next click on Apply would apply a skin that the user never chose. An empty selection is already a normal state of this dialog, since it opens that way when no current path is given. A renamed skin is treated the same way: the old path has gone, and the new one is an ordinary item that the user can pick.

The moved code needs one small adjustment for translation. The helper is a free function, so it calls CInterfaceDlg::tr for "%1 (own)", which keeps the text in the same translation context. I also include <algorithm> directly, since std::count_if is used already and std::all_of joins it.

Tests should use two temporary folders and wait for the list to change instead of sleeping for a fixed time. One case adds a file to the user folder and expects the extra item, with SelectedPath() unchanged. Another starts with a user folder that does not exist, creates it with a skin inside, and expects that skin to appear. A third deletes the selected skin and expects an empty SelectedPath() and disabled buttons. A last one replaces the selected file quickly by remove and rename, and expects the selection to be unchanged after the delay.

@@ -1,22 +1,30 @@
 /*
  * Builds the skin chooser from SkinFolders::List and lets the user apply or edit the selected skin
- * without closing the dialog. Each list item stores its skin's path under kPathRole, and
+ * without closing the dialog. While it is open, both skin folders are watched, and the list is
+ * filled again after a skin is added, renamed or removed; the selected skin is found again by its
+ * path. Each list item stores its skin's path under kPathRole, and
  * SelectedPath reads it back for both Apply and Edit. An empty path means there is nothing to act
  * on. Apply emits applied(path). Edit hands the file to OpenInTextEditor with desktopOpen_ and
  * shows a warning box that does not block when no editor starts. UpdateButtons enables both
- * buttons only while an item is current.
+ * buttons only while an item is current; FillList holds the list's signals back, so UpdateButtons
+ * is also called after each filling.
  */
 #include "app/CInterfaceDlg.h"
 
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/TextEditor.h"
 
@@ -27,6 +35,60 @@
 // Item data role that holds each skin's file path; SelectedPath reads it, and the tooltip shows
 // the same path with native separators.
 constexpr int kPathRole = Qt::UserRole;
+
+// Wait after the last folder change before the skins are read again. An editor that saves by
+// replacing the file may take it away for a moment, and the selection must survive that.
+constexpr int kRefreshDelayMs = 250;
+
+// Watches both skin folders; for a missing one, its nearest existing parent, to see it appear.
+void WatchFolders(QFileSystemWatcher* watcher, const SkinFolders& folders)
+{
+    if (!watcher->directories().isEmpty()) {
+        watcher->removePaths(watcher->directories());
+    }
+    for (QString folder : {folders.ProgramFolder(), folders.UserFolder()}) {
+        while (!folder.isEmpty() && !QFileInfo(folder).isDir() && !QFileInfo(folder).isRoot()) {
+            folder = QFileInfo(folder).absolutePath();
+        }
+        if (!folder.isEmpty()) {
+            watcher->addPath(folder);
+        }
+    }
+}
+
+// Shows the skins, with the one at selectedPath as the current item. The list's signals are held
+// back meanwhile, so that the buttons do not go off and on again and lose the keyboard focus.
+void FillList(QListWidget* list, const QList<SkinFolders::Skin>& skins, const QString& selectedPath)
+{
+    // A save that replaces a file changes the folder but not the skins; the list then stays as it is.
+    int row = 0;
+    const bool same = list->count() == skins.size() &&
+                      std::all_of(skins.begin(), skins.end(), [&](const SkinFolders::Skin& skin) {
+                          return list->item(row++)->data(kPathRole).toString() == skin.path;
+                      });
+    if (same) {
+        return;
+    }
+    const QSignalBlocker blocker(list);
+    list->clear();
+    // Paths are compared in absolute form, so a relative and an absolute spelling of the same file
+    // still select the same item.
+    const QString selected = QFileInfo(selectedPath).absoluteFilePath();
+    for (const SkinFolders::Skin& skin : skins) {
+        // A title that both folders hold is marked on the user's copy. count_if also counts the
+        // skin itself, so only such a title reaches 2.
+        const bool twice = std::count_if(skins.begin(), skins.end(),
+                                         [&](const SkinFolders::Skin& other) { return other.title == skin.title; }) > 1;
+        auto* item = new QListWidgetItem(
+            skin.own && twice ? CInterfaceDlg::tr("%1 (own)").arg(skin.title) : skin.title, list);
+        item->setData(kPathRole, skin.path);
+        item->setToolTip(QDir::toNativeSeparators(skin.path));
+        // With no path given, no item becomes current and both buttons are disabled.
+        if (!selectedPath.isEmpty() && QFileInfo(skin.path).absoluteFilePath() == selected) {
+            list->setCurrentItem(item);
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,24 +101,10 @@
     list_ = new QListWidget(this);
     layout->addWidget(list_);
 
-    // Paths are compared in absolute form, so a relative and an absolute spelling of the same file
-    // still select the same item.
-    const QString current = QFileInfo(currentSkinPath).absoluteFilePath();
-    const QList<SkinFolders::Skin> skins = folders_.List();
-    for (const SkinFolders::Skin& skin : skins) {
-        // A title that both folders hold is marked on the user's copy.
-        const bool twice = std::count_if(skins.begin(), skins.end(),
-                                         [&](const SkinFolders::Skin& other) { return other.title == skin.title; }) > 1;
-        // count_if also counts the skin itself, so only a title held by both folders reaches 2.
-        // Only the user's copy gets " (own)"; the program folder's copy keeps the bare title.
-        auto* item = new QListWidgetItem(skin.own && twice ? tr("%1 (own)").arg(skin.title) : skin.title, list_);
-        item->setData(kPathRole, skin.path);
-        item->setToolTip(QDir::toNativeSeparators(skin.path));
-        // With no current path given, no item is preselected and both buttons start disabled.
-        if (!currentSkinPath.isEmpty() && QFileInfo(skin.path).absoluteFilePath() == current) {
-            list_->setCurrentItem(item);
-        }
-    }
+    // The watch starts before the first reading, so a skin that arrives in between is not missed.
+    auto* watcher = new QFileSystemWatcher(this);
+    WatchFolders(watcher, folders_);
+    FillList(list_, folders_.List(), currentSkinPath);
 
     auto* buttons = new QHBoxLayout;
     apply_ = new QPushButton(tr("Apply"), this);
@@ -77,6 +125,18 @@
     // The preselection above happens before currentItemChanged is connected, so this call sets the
     // buttons' first state.
     UpdateButtons();
+
+    // Each change starts the timer again, so the skins are read once a burst of changes is over.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(kRefreshDelayMs);
+    connect(watcher, &QFileSystemWatcher::directoryChanged, refresh, [refresh] { refresh->start(); });
+    connect(refresh, &QTimer::timeout, this, [this, watcher] {
+        // A folder may have appeared or gone, so the watches are set afresh before the reading.
+        WatchFolders(watcher, folders_);
+        FillList(list_, folders_.List(), SelectedPath());
+        UpdateButtons();
+    });
 }
 
 QString CInterfaceDlg::SelectedPath() const
